The code that writes the component listing states the same rules several times. The "Visible" and "Enabled" blocks are two near-identical loops, the flag names each carry their own test for when a " + " is due, text is padded by passing its length separately, and the characters barred from file names form a long chain of comparisons. A change to the wording or to a flag must therefore be made in several places that can drift apart. Please state each of these rules once. The listing text, flag names and file names must stay exactly as they are today.

The listing is text that people paste into their notes, so its exact wording and column positions are the whole product. What bothers me is how that text is built: several rules are written out two or three times, and nothing keeps the copies in step. I want each rule in one place, with every output character unchanged.

The clearest case is the pair of loops over `classes` at the end of the listing. Both compute the same `pad`, both write the same `if Components[i].ClassType = ... then (Components[i] as ...)` sentence, and both are preceded by an empty line. They differ only in the property name, `Visible` or `Enabled`, and in the shift, 4 or 8. Anyone who rewords the Pascal sentence has to do it twice, and a slip in one loop would give two blocks that no longer match.

I fold the two loops into a local lambda, `addClassBlock`, that takes the property name and the shift. A free function would also work, but it would need the class list, the class width and the line ending passed in on top of those two values. A lambda that captures by reference leaves only the real differences in its parameter list. It also writes the empty line before its block, because both blocks have one. The two calls then read as a summary: `Visible` with 4, `Enabled` with 8. I take these shift values over as they stand, since whether they are the right ones is a separate question from this cleanup.

`TagFlagNames` has the same weakness in another form. Each flag has its own `if`, and the second and third also decide whether a separator is due by testing the flags that come before them. The third one needs the mask `USB_ENABLED | COIL_B_TAG_ENB`, and a fourth flag would need a mask of three. A small table of bit and name, walked in order, removes those masks. The separator is needed exactly when some name has already been written, and `!text.empty()` says that directly.

Take tag 0x0005, which has `USB_ENABLED` and `COIL_B_TAG_VIS` set. Today the first `if` writes `USB_ENABLED`, the second is skipped, and the third finds an earlier flag in its mask and writes the separator and its name, giving `USB_ENABLED + COIL_B_TAG_VIS`. With the table, the first entry is written while `text` is empty, the second is skipped, and the third sees non-empty text, so the result is the same. Tag 512 sets none of the three bits, so both forms return empty text. Tag 0 still returns `0` before any of this runs.

The component lines mix two kinds of alignment, and each is spelled out by hand. Class names and component names are written as the text followed by `Padding` of its own size, so the same string is mentioned twice per column. I replace `Padding` with `Padded`, which takes the text and the width and returns the text with its trailing spaces. It keeps the guard for text longer than the width, because the subtraction is unsigned and would otherwise wrap round to a huge count.

The numbers go through a shared `number` buffer with two `snprintf` calls, one using `%3.0d` and the other `%3d`. Those formats differ only for the value zero, which a precision of zero prints as blanks. The running number starts at 1 and only goes up, so it never meets that case, and `%3d` gives the same characters for it. The tag can well be zero and must print as `  0`, which is what `%3d` already does. One helper, `RightAligned`, can therefore serve both columns. The buffer moves inside the helper, and the line can be written as a single expression.

For a list whose first component has class `Tb`, name `x` and tag 0, where every class name has two characters and every name has one, the present code writes `{  1 Tb  0} x.Tag := 0;`. The new expression joins the same pieces in the same order: the brace, the number, a space, the padded class, the tag, the closing brace, the padded name and the flag text. The increment of `i` occurs once in that expression, so the order in which the operands are evaluated cannot affect the result.

The last case is the file name. The test for characters that Windows forbids is a chain of nine comparisons over two lines, in which a missing character is hard to spot. I put the nine characters in a `std::string_view` and ask whether `ch` is among them. I avoid `strchr` here because it also matches the terminating zero, which the chain does not. The view needs its header included. `12/8/24` still becomes `12-8-24`, and `08.12.2024` passes through untouched, since a dot is not in the set.

Nothing changes for callers. The signatures of the three functions stay the same, and the main window still passes its components without a line ending and still gets the default. An empty component list still gives just the two empty lines, because `addClassBlock` writes its `lineEnd` even when there are no classes to loop over.

The existing tests already pin the combinations of the three flags, the full text of a listing, and both date styles, so they are the right check for this work. If I were to add cases, I would choose a listing with no components, which fixes the two empty lines, and a name containing all nine forbidden characters. Both should pass before and after, which is exactly the property this cleanup has to keep.

@@ -11,12 +11,23 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace tvx::app {
 
 namespace {
 
-std::string Padding(std::size_t used, std::size_t width) { return std::string(width > used ? width - used : 0, ' '); }
+// `text` with spaces after it up to `width`; longer text is left whole.
+std::string Padded(const std::string& text, std::size_t width) {
+  return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// `value` right-aligned in three columns; a longer number takes the room it needs.
+std::string RightAligned(int value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%3d", value);
+  return number;
+}
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -33,14 +44,16 @@
   if (tag == 0) return "0";
   std::string text;
   using namespace access;
-  if (tag & USB_ENABLED) text += "USB_ENABLED";
-  if (tag & COIL_B_TAG_ENB) {
-    if (tag & USB_ENABLED) text += " + ";
-    text += "COIL_B_TAG_ENB";
-  }
-  if (tag & COIL_B_TAG_VIS) {
-    if (tag & (USB_ENABLED | COIL_B_TAG_ENB)) text += " + ";
-    text += "COIL_B_TAG_VIS";
+  struct Flag {
+    std::uint16_t bit;
+    const char* name;
+  };
+  constexpr Flag flags[] = {
+      {USB_ENABLED, "USB_ENABLED"}, {COIL_B_TAG_ENB, "COIL_B_TAG_ENB"}, {COIL_B_TAG_VIS, "COIL_B_TAG_VIS"}};
+  for (const Flag& flag : flags) {
+    if (!(tag & flag.bit)) continue;
+    if (!text.empty()) text += " + ";
+    text += flag.name;
   }
   return text;
 }
@@ -59,42 +72,33 @@
   std::stable_sort(classes.begin(), classes.end(), LessIgnoringCase);
 
   std::string out;
-  char number[32];
   int i = 1;
   for (const ListedComponent& c : components) {
-    out += "{";
-    std::snprintf(number, sizeof number, "%3.0d", i++);
-    out += number;
-    out += " " + c.className + Padding(c.className.size(), classWidth);
-    std::snprintf(number, sizeof number, "%3d", static_cast<int>(c.tag));
-    out += number;
-    out += "} " + c.name + Padding(c.name.size(), nameWidth) + ".Tag := " + TagFlagNames(c.tag) + ";" + lineEnd;
+    out += "{" + RightAligned(i++) + " " + Padded(c.className, classWidth) + RightAligned(c.tag) + "} " +
+           Padded(c.name, nameWidth) + ".Tag := " + TagFlagNames(c.tag) + ";" + lineEnd;
   }
-  out += lineEnd;
-  // Visibility compares the level with the tag shifted right by 4, and the enabled block below
-  // uses the tag shifted right by 8.
-  for (const std::string& cls : classes) {
-    const std::string pad = Padding(cls.size(), classWidth);
-    out += "if Components[i].ClassType = " + cls + pad + " then (Components[i] as " + cls + pad +
-           ").Visible := AccessLevel >= (Components[i].Tag shr 4) else" + lineEnd;
-  }
-  out += lineEnd;
-  for (const std::string& cls : classes) {
-    const std::string pad = Padding(cls.size(), classWidth);
-    out += "if Components[i].ClassType = " + cls + pad + " then (Components[i] as " + cls + pad +
-           ").Enabled := AccessLevel >= (Components[i].Tag shr 8) else" + lineEnd;
-  }
+  // An empty line, then one line per class that sets `property` by comparing the level with the
+  // tag shifted right by `shift`.
+  const auto addClassBlock = [&](const std::string& property, int shift) {
+    out += lineEnd;
+    for (const std::string& cls : classes) {
+      const std::string padded = Padded(cls, classWidth);
+      out += "if Components[i].ClassType = " + padded + " then (Components[i] as " + padded + ")." + property +
+             " := AccessLevel >= (Components[i].Tag shr " + std::to_string(shift) + ") else" + lineEnd;
+    }
+  };
+  addClassBlock("Visible", 4);
+  addClassBlock("Enabled", 8);
   return out;
 }
 
 std::string ComponentListFileName(const std::string& shortDate) {
   std::string date = shortDate;
+  // Characters that Windows forbids in file names become dashes, so each slash in the short date
+  // turns into '-'.
+  constexpr std::string_view forbidden = "/\\:*?\"<>|";
   for (char& ch : date) {
-    // Characters that Windows forbids in file names become dashes, so each slash in the short date
-    // turns into '-'.
-    if (ch == '/' || ch == '\\' || ch == ':' || ch == '*' || ch == '?' || ch == '"' || ch == '<' || ch == '>' ||
-        ch == '|')
-      ch = '-';
+    if (forbidden.find(ch) != std::string_view::npos) ch = '-';
   }
   return "ComponentList " + date + ".txt";
 }
